Rewrite how RomBlock.cpp reads the ROM's own structures. Today the little-endian byte arithmetic is written out three times, the data block's start and end pointers are fetched by separate offset sums in two functions, and FindRoomEnd checks the file allocation table, reads it, searches it and sets a flag in the caller's RoomInfo, all in one nested body. This code decides how far a save may write, so each of those rules should stand in one place and be readable by itself. Results, checks, exceptions and message texts must stay exactly as they are.

The code I want to rework answers one question that matters a great deal: where the room for a new data block ends. If it answers too high, a save overwrites the next file in the ROM. If it answers too low, a valid save is refused. I do not see a wrong answer in it today, but it is hard to confirm that by reading, because several separate rules are folded into each other.

The first sign is the byte arithmetic. ReadU32 assembles four bytes with shifts and a cast on the top byte. The loop in FindRoomEnd repeats the same expression with `fat[at]` to `fat[at + 3]`, and CheckBlockHeader writes the three-byte form again for the unpacked size. The cast on the fourth byte is there for a reason: a `uint8_t` promotes to `int`, so a value of 0x80 or more shifted left by 24 would reach the sign bit. A detail like that should be written once.

The second sign is the pointer pair. ReadRomLayout reads the start at the table offset and the end at that offset plus 4. MeasureRoom repeats the two reads with the same sum. WriteRomData then patches the end pointer at `PointerTableOffset + 4u`. An entry of the file allocation table has the same shape, 8 bytes holding a start and an end, and FindRoomEnd relies on this when it asks whether the pair is itself an entry of the table. Nothing in the code says that the two are the same structure.

The third and largest problem is FindRoomEnd itself. It takes a mutable RoomInfo, reads `info.Layout` out of it and writes `info.RoomFromFat` into it, while the room end travels through the return value. A reader of MeasureRoom sees only `FindRoomEnd(rom, info)` and cannot tell that a field of `info` has been set. Inside, one condition mixes two different questions: whether the table in the header is believable at all, and whether the pointer pair is one of its entries.

I therefore give each structure a small type or function in the anonymous namespace. FileSpan is a start and an end as the ROM stores them, with the entry size and the position of the end field beside it. FileTable is the table's place in the ROM, and its HasEntryAt answers the second question alone. LocateFileTable answers the first question and returns a table of size 0 when the header names none that can be trusted. NextFileStart does the search, and FindRoomEnd is left with the actual rule in a few lines.

FindRoomEnd now returns a RoomBound with the end and the FromFat flag together, and takes the layout as const. MeasureRoom copies both values into the RoomInfo where the reader can see it happen. I consider keeping the out-parameter and only extracting the loop, but that leaves the hidden write in place, and the hidden write is what makes the caller misleading.

I also consider a class that reads the table once and keeps it for later questions. There is only one question to ask of it, and MeasureRoom must look at the ROM as it is now, because an earlier save may have changed it. A kept table would raise the matter of when it goes stale and gain nothing. Plain functions that read when called fit the present behaviour better.

The order of work has to survive. At present the table's contents are read only after its size, its end and the position of the pair have all passed, because a damaged header could claim gigabytes. In the new form LocateFileTable reads only the two header fields, and FindRoomEnd returns the clamped end pointer before NextFileStart is reached when HasEntryAt is false. The allocation is still bounded by kMaxFatSize and by the end of the file.

The empty FileTable deserves a check, since it stands in for "no table". With Offset and Size both 0, HasEntryAt needs `position + 8 <= 0`, which no pointer table offset satisfies, so the answer is false without a separate flag. The same holds for a header that really does give a table size of 0: the position would have to be at or above the offset and at least 8 below it.

Take a primary-layout ROM of 0x02000000 bytes whose block runs from 0x015D8000 to 0x015E0000, with a table at 0x235000 of 0x1000 bytes and the next file starting at 0x015E0200. The pair sits at 0x2353B8, which is 0x3B8 into the table and divisible by 8. The present lines give a room end of 0x015E0200 with RoomFromFat true, hence a room of 0x8200, or 33280 bytes. The new lines pass the same three comparisons in HasEntryAt, NextFileStart lowers its result from the ROM size to 0x015E0200, and the room is again 33280 bytes.

Now move the same table to 0x235004. The pair is 0x3B4 into it, which leaves a remainder of 4, so it is not an entry. The present lines keep the initial value, the end pointer 0x015E0000, and leave RoomFromFat false; the room is 0x8000, or 32768 bytes. The new FindRoomEnd returns the smaller of 0x015E0000 and the ROM size with FromFat false, which is the same 32768 bytes. When no file follows the block, both versions fall back to the ROM size, so the final clamp is only needed on the path that uses the end pointer.

In ReadRomLayout the probe and the primary start pointer are the same four bytes, so I can read the whole primary pair before deciding the layout. That reads four more bytes than the probe needs, but the function already demands room for 8 bytes from kProbeOffset, and kPrimaryPointerTable is that same offset. For the alternate layout the pair is simply read again from kAltPointerTable. In MeasureRoom a ROM that ends inside the pair still fails in ReadBuffer, only on one read of 8 bytes instead of one of two reads of 4.

ReadBytesAt carries the position-then-read step that the number, the table, the block header and the extracted block all need. In ExtractRomData the length is the end pointer minus the start pointer, and ReadRomLayout has already rejected a block that ends at or before its start, so the unsigned subtraction cannot wrap. The comparison in MeasureRoom that decides whether an earlier room still counts keeps its meaning; it just compares the pair that was read with the layout passed in.

Callers such as the session and the command line tool keep the same functions, and since none of the checks or messages changes, I expect the existing tests to hold without touching them. Good cases to pin down are the two ROMs above, a table whose size equals kMaxFatSize against one a byte larger, a table whose size is not a multiple of 8 so that its last few bytes are ignored, and a block that is the last file, where the room ends with the ROM. A start pointer with its top byte at 0x80 or above would guard the shared decoding.

@@ -12,11 +12,25 @@
 
 namespace {
 
+std::vector<uint8_t> ReadBytesAt(TStream& stream, int64_t offset, int64_t count) {
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(count));
+  stream.SetPosition(offset);
+  stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
+// The numbers of the ROM's tables and of a packed block's header are stored
+// little-endian.
+uint32_t DecodeU24(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+}
+
+uint32_t DecodeU32(const uint8_t* bytes) {
+  return DecodeU24(bytes) | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 uint32_t ReadU32(TStream& stream, int64_t offset) {
-  uint8_t bytes[4];
-  stream.SetPosition(offset);
-  stream.ReadBuffer(bytes, 4);
-  return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<uint32_t>(bytes[3]) << 24;
+  return DecodeU32(ReadBytesAt(stream, offset, 4).data());
 }
 
 std::vector<uint8_t> U32Bytes(uint32_t value) {
@@ -24,37 +38,70 @@
           static_cast<uint8_t>(value >> 24)};
 }
 
+// Where a file lies, as the ROM stores it: the shape of an entry of the
+// allocation table and of the data block's pointer pair.
+struct FileSpan {
+  static constexpr uint32_t kSize = 8;
+  static constexpr uint32_t kEndField = 4;
+
+  uint32_t Start = 0;
+  uint32_t End = 0;
+};
+
+FileSpan DecodeFileSpan(const uint8_t* bytes) {
+  return {DecodeU32(bytes), DecodeU32(bytes + FileSpan::kEndField)};
+}
+
+FileSpan ReadFileSpan(TStream& rom, int64_t offset) {
+  return DecodeFileSpan(ReadBytesAt(rom, offset, FileSpan::kSize).data());
+}
+
+// The place of the file allocation table; its size is 0 when there is none.
+struct FileTable {
+  int64_t Offset = 0;
+  int64_t Size = 0;
+
+  bool HasEntryAt(int64_t position) const {
+    return position >= Offset && position + FileSpan::kSize <= Offset + Size &&
+           (position - Offset) % FileSpan::kSize == 0;
+  }
+};
+
+// The table the ROM's header names. One that reaches past the end of the file
+// or is longer than any ROM can have is no table: reading what it claims
+// could mean gigabytes.
+FileTable LocateFileTable(TStream& rom) {
+  const int64_t romSize = rom.Size();
+  if (romSize < kFatSizeField + 4) return {};
+  const FileTable table{ReadU32(rom, kFatOffsetField), ReadU32(rom, kFatSizeField)};
+  if (table.Size > kMaxFatSize || table.Offset + table.Size > romSize) return {};
+  return table;
+}
+
+// The lowest start of a file above `start`, or `none` when no file follows.
+int64_t NextFileStart(TStream& rom, const FileTable& table, uint32_t start, int64_t none) {
+  const std::vector<uint8_t> bytes = ReadBytesAt(rom, table.Offset, table.Size);
+  int64_t next = none;
+  for (std::size_t at = 0; at + FileSpan::kSize <= bytes.size(); at += FileSpan::kSize) {
+    const FileSpan file = DecodeFileSpan(&bytes[at]);
+    if (file.Start > start) next = std::min<int64_t>(next, file.Start);
+  }
+  return next;
+}
+
+struct RoomBound {
+  int64_t End = 0;
+  bool FromFat = false;
+};
+
 // The end of the room: the next file of the allocation table after the block
 // when the pointer pair is one of its entries, else the block's end pointer.
 // Never beyond the end of the ROM file, which is not grown.
-int64_t FindRoomEnd(TStream& rom, RoomInfo& info) {
+RoomBound FindRoomEnd(TStream& rom, const RomLayout& layout) {
   const int64_t romSize = rom.Size();
-  const RomLayout& layout = info.Layout;
-  int64_t roomEnd = layout.BlockEnd;
-  info.RoomFromFat = false;
-  if (romSize >= kFatSizeField + 4) {
-    const uint32_t fatOffset = ReadU32(rom, kFatOffsetField);
-    const uint32_t fatSize = ReadU32(rom, kFatSizeField);
-    const int64_t fatEnd = int64_t{fatOffset} + fatSize;
-    const int64_t pair = layout.PointerTableOffset;
-    // A table longer than any ROM can have is no table: reading what it
-    // claims could mean gigabytes.
-    if (fatSize <= kMaxFatSize && fatEnd <= romSize && pair >= fatOffset && pair + 8 <= fatEnd &&
-        (pair - fatOffset) % 8 == 0) {
-      std::vector<uint8_t> fat(fatSize);
-      rom.SetPosition(fatOffset);
-      rom.ReadBuffer(fat.data(), fatSize);
-      int64_t next = romSize;
-      for (std::size_t at = 0; at + 8 <= fat.size(); at += 8) {
-        const uint32_t start = static_cast<uint32_t>(fat[at] | fat[at + 1] << 8 | fat[at + 2] << 16) |
-                               static_cast<uint32_t>(fat[at + 3]) << 24;
-        if (start > layout.BlockStart) next = std::min<int64_t>(next, start);
-      }
-      roomEnd = next;
-      info.RoomFromFat = true;
-    }
-  }
-  return std::min(roomEnd, romSize);
+  const FileTable table = LocateFileTable(rom);
+  if (!table.HasEntryAt(layout.PointerTableOffset)) return {std::min<int64_t>(layout.BlockEnd, romSize), false};
+  return {NextFileStart(rom, table, layout.BlockStart, romSize), true};
 }
 
 // The packed block's header, checked before the block is read: a pointer
@@ -66,16 +113,14 @@
                               "ROM 的数据块(0x%X..0x%X)只有 %u 字节, 放不下数据块的头部"),
                            layout.BlockStart, layout.BlockEnd, size));
   }
-  uint8_t header[4];
-  rom.SetPosition(layout.BlockStart);
-  rom.ReadBuffer(header, 4);
+  const std::vector<uint8_t> header = ReadBytesAt(rom, layout.BlockStart, 4);
   if (header[0] != kBlockTypeLz10 && header[0] != kBlockTypeLz11) {
     throw ERomError(Format(Tr("The ROM's data block at 0x%X is not a packed block (its type is 0x%02X, not 0x10 or "
                               "0x11)",
                               "ROM 中 0x%X 处的数据块不是压缩数据块(类型为 0x%02X, 而不是 0x10 或 0x11)"),
                            layout.BlockStart, header[0]));
   }
-  const uint32_t unpacked = header[1] | header[2] << 8 | header[3] << 16;
+  const uint32_t unpacked = DecodeU24(&header[1]);
   const uint64_t most = MaxPackedBlockSize(unpacked);
   if (size > most) {
     throw ERomError(Format(Tr("The ROM's data block (0x%X..0x%X) is %u bytes, but the %u bytes its header promises "
@@ -108,13 +153,15 @@
   }
   RomLayout layout;
   layout.PointerTableOffset = kPrimaryPointerTable;
-  layout.BlockStart = ReadU32(rom, kPrimaryPointerTable);
-  layout.AltLayout = layout.BlockStart != kPrimaryProbeValue;
+  // The primary layout's start pointer is the probe value as well.
+  FileSpan block = ReadFileSpan(rom, kPrimaryPointerTable);
+  layout.AltLayout = block.Start != kPrimaryProbeValue;
   if (layout.AltLayout) {
     layout.PointerTableOffset = kAltPointerTable;
-    layout.BlockStart = ReadU32(rom, kAltPointerTable);
-  }
-  layout.BlockEnd = ReadU32(rom, int64_t{layout.PointerTableOffset} + 4);
+    block = ReadFileSpan(rom, kAltPointerTable);
+  }
+  layout.BlockStart = block.Start;
+  layout.BlockEnd = block.End;
   if (layout.BlockEnd < layout.BlockStart) {
     throw ERomError(Format(
         Tr("The ROM's data block ends (0x%X) before it starts (0x%X)", "ROM 的数据块结束于 0x%X, 在它开始的 0x%X 之前"),
@@ -137,15 +184,18 @@
   RoomInfo info;
   info.Layout = layout;
   // The pointer pair as it is now, which an earlier save may have changed.
-  info.Layout.BlockStart = ReadU32(rom, layout.PointerTableOffset);
-  info.Layout.BlockEnd = ReadU32(rom, int64_t{layout.PointerTableOffset} + 4);
-  info.BlockSize = info.Layout.BlockEnd >= info.Layout.BlockStart ? info.Layout.BlockEnd - info.Layout.BlockStart : 0;
-  int64_t roomEnd = FindRoomEnd(rom, info);
+  const FileSpan block = ReadFileSpan(rom, layout.PointerTableOffset);
+  info.Layout.BlockStart = block.Start;
+  info.Layout.BlockEnd = block.End;
+  info.BlockSize = block.End >= block.Start ? block.End - block.Start : 0;
+  const RoomBound bound = FindRoomEnd(rom, info.Layout);
+  info.RoomFromFat = bound.FromFat;
+  int64_t roomEnd = bound.End;
   // A shorter block written since the open lowered the end pointer, but the
   // old block's bytes behind it are still the block's room. Only while the
   // pair is the one this open last saw: a pair changed by anyone else is
   // measured afresh.
-  if (info.Layout.BlockStart == layout.BlockStart && info.Layout.BlockEnd == layout.BlockEnd)
+  if (block.Start == layout.BlockStart && block.End == layout.BlockEnd)
     roomEnd = std::max(roomEnd, std::min<int64_t>(layout.RoomEnd, rom.Size()));
   info.RoomEnd = static_cast<uint32_t>(roomEnd);
   info.Layout.RoomEnd = info.RoomEnd;
@@ -169,9 +219,7 @@
     layout = ReadRomLayout(rom);
     CheckBlockHeader(rom, layout);
     layout.RoomEnd = MeasureRoom(rom, layout).RoomEnd;
-    block.resize(layout.BlockEnd - layout.BlockStart);
-    rom.SetPosition(layout.BlockStart);
-    rom.ReadBuffer(block.data(), static_cast<int64_t>(block.size()));
+    block = ReadBytesAt(rom, layout.BlockStart, layout.BlockEnd - layout.BlockStart);
   }
   WriteWorkingFile(outPath, fmCreate, block.data(), block.size());
   return layout;
@@ -215,7 +263,8 @@
   const auto end = offset + static_cast<uint32_t>(packedSize);
   // Only the end pointer moves; the start pointer stays as it was.
   WriteRomPatches(romPath,
-                  {RomPatch{offset, std::move(packed)}, RomPatch{layout.PointerTableOffset + 4u, U32Bytes(end)}},
+                  {RomPatch{offset, std::move(packed)},
+                   RomPatch{layout.PointerTableOffset + FileSpan::kEndField, U32Bytes(end)}},
                   journalPath);
   RomLayout written = room.Layout;
   written.BlockEnd = end;
